The volume tests ask about drive roots in one spelling only, with the trailing "/". The interface promises that roots are accepted with or without it, and callers may rely on that. Please cover the shorter spelling for drive lookup, the drive-root check and labels. Also cover size and readiness queries for a file, a subfolder and a folder path ending in "/". The tests should also confirm that an ordinary folder, a system mount such as /proc and a relative path are not taken for drive roots. Program behaviour must not change.

The loop over `Drives()` checks that `drive.Root` ends in "/", and then passes that same string to `IsDriveRoot`. For `VolumeOf` it appends "some/file" to the root, so the lookup always gets a path below the drive and never the root itself. The `Volumes` interface says that every call accepts a root with or without the trailing "/", and nothing in this loop tests the second half of that promise. A regression that compared the strings literally would pass these checks.

Take a stick whose `drive.Root` is "/media/usb/". At present the loop asks `IsDriveRoot("/media/usb/")` and `VolumeOf("/media/usb/some/file")`, and expects true and "/media/usb/". With the new checks it also asks `IsDriveRoot("/media/usb")`, which must be true, and `VolumeOf` for both "/media/usb" and "/media/usb/", which must both answer "/media/usb/". The answer keeps its trailing "/" whichever spelling the caller uses, so I compare against `drive.Root` and not against the argument.

Shortening the root needs care for "/", because stripping its only character leaves an empty string, which is not an absolute path. I therefore put the stripping in a small helper, `WithoutSlash`, which leaves a one-character root alone: "/media/usb/" becomes "/media/usb", while "/" stays "/". Calling `pop_back` directly in the loop would be shorter, but it would send an empty path for the first drive, and the interface promises nothing useful about that.

For labels I compare `VolumeLabel(bare)` with `VolumeLabel(drive.Root)` and do not expect any particular text. The label depends on how the machine's disks are named, and an empty one is legitimate. What has to hold is that the spelling makes no difference. On a machine whose only drive is "/", `bare` equals `drive.Root`, so the label and drive-root checks merely repeat the same question there. That is a limit of testing against the real mount table, and the checks gain their value wherever a further drive is mounted.

`Space` and `DriveReady` take any path, not just a root. After the relative-path checks, I create "some/file" in the temporary folder and take the answer for `tmp.Root()` as the reference. The folder with a trailing "/", the subfolder in both spellings and the file itself must then all be ready and report the same `Total`. If the folder is "/tmp/norvo-test-abc123", for example, "/tmp/norvo-test-abc123/some/file" lies on the same file system, so a different total would mean that the wrong mount was asked. I leave `Free` out of the comparison, because other processes can write between two calls.

The negative side of `IsDriveRoot` needs checks too, since the loop only expects true. An implementation that returned true for any path would satisfy it. The new test passes a fresh temporary folder and "/proc", each with and without the trailing "/", and the path "relative", and expects false for all five. The neighbouring check already says that "/proc/self/status" belongs to "/", so "/proc" is not a listed drive. A newly made folder is not a mount point, and a relative path cannot be a mount root.

The same test expects an empty label for the temporary folder, because the interface gives one when the root is no volume. This guards against returning the label of the drive that contains the folder. It also asks `VolumeOf` for the folder in both spellings and expects one common root that `IsDriveRoot` accepts. I do not compare that root with "/", because the temporary folder may live on a separately mounted drive that the desktop shows.

I considered building a fake mount table with a stick in it, which would make the two spellings differ on every machine. These tests exist to exercise the real `TGioVolumes` over the actual table, though, and mounting something would need privileges that a test run probably lacks. Keeping to properties that hold for any table fits the present style, and the program itself needs no change.

@@ -9,6 +9,16 @@
 
 using namespace platform;
 using platform::gtk::TGioVolumes;
+
+namespace {
+
+// A drive root as a caller may also write it, without the trailing "/"; "/" itself stays "/".
+std::string WithoutSlash(std::string root) {
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
 
 TEST(GioVolumesThread, SpaceComesFromTheFileSystemThatHoldsThePath) {
   TGioVolumes volumes;
@@ -24,6 +34,17 @@
   }
   EXPECT_FALSE(volumes.Space("relative/path").Ready);
   EXPECT_FALSE(volumes.DriveReady("relative/path"));
+
+  // The path may name a file or a folder, and a folder may end in "/".
+  const std::string file = tmp.File("some/file", "x");
+  const TVolumeSpace whole = volumes.Space(tmp.Root());
+  ASSERT_TRUE(whole.Ready);
+  for (const std::string& path : {tmp.Root() + "/", tmp.Path("some"), tmp.Path("some/"), file}) {
+    TVolumeSpace space = volumes.Space(path);
+    EXPECT_TRUE(space.Ready) << path;
+    EXPECT_EQ(space.Total, whole.Total) << path;
+    EXPECT_TRUE(volumes.DriveReady(path)) << path;
+  }
 }
 
 TEST(GioVolumesThread, TheTopDriveComesFirstAndHoldsWhatNoShownVolumeHolds) {
@@ -36,10 +57,32 @@
     EXPECT_EQ(drive.Root.back(), '/') << drive.Root;
     EXPECT_TRUE(volumes.IsDriveRoot(drive.Root)) << drive.Root;
     EXPECT_EQ(volumes.VolumeOf(drive.Root + "some/file").Root, drive.Root);
+    // A caller may leave the trailing "/" off; the answer still carries it.
+    const std::string bare = WithoutSlash(drive.Root);
+    EXPECT_TRUE(volumes.IsDriveRoot(bare)) << bare;
+    EXPECT_EQ(volumes.VolumeOf(drive.Root).Root, drive.Root);
+    EXPECT_EQ(volumes.VolumeOf(bare).Root, drive.Root);
+    EXPECT_EQ(volumes.VolumeLabel(bare), volumes.VolumeLabel(drive.Root)) << bare;
   }
   // The system's own mounts are no drives: what they hold belongs to "/".
   EXPECT_EQ(volumes.VolumeOf("/proc/self/status").Root, "/");
   EXPECT_EQ(volumes.VolumeOf("relative").Root, "");
+}
+
+TEST(GioVolumesThread, AFolderOrASystemMountIsNoDriveRoot) {
+  TGioVolumes volumes;
+  fstest::TTempFolder tmp;
+  const std::string folder = tmp.Root();
+  for (const std::string& path : {folder, folder + "/", std::string("/proc"),
+                                  std::string("/proc/"), std::string("relative")})
+    EXPECT_FALSE(volumes.IsDriveRoot(path)) << path;
+  // A folder does not borrow the label of the drive that holds it.
+  EXPECT_EQ(volumes.VolumeLabel(folder), "");
+  EXPECT_EQ(volumes.VolumeLabel(folder + "/"), "");
+  // That drive is the same in either spelling.
+  const std::string root = volumes.VolumeOf(folder).Root;
+  EXPECT_TRUE(volumes.IsDriveRoot(root)) << root;
+  EXPECT_EQ(volumes.VolumeOf(folder + "/").Root, root);
 }
 
 TEST(GioVolumesThread, HandlersComeAndGoWithoutAnyMount) {
